RegOpenKeyA only knows one spelling of one key: the full path "Control Panel\Desktop" directly under HKEY_CURRENT_USER. Code that opens "Control Panel" first and then "Desktop" below it, as the platform allows, gets ERROR_FILE_NOT_FOUND at the first step, even after a test hook has given the key values. Please let both routes lead to the same key while such values exist. The "Control Panel" handle should behave as a real one: it can be closed, and it reports that it holds no values itself. The full path, and Linux without hooks, must answer as they do today.

RegOpenKeyA decides everything in one condition. The key must be HKEY_CURRENT_USER, the whole subKey text must equal "Control Panel\Desktop" ignoring case, and g_State.DesktopValues must not be empty. If any part fails, the answer is ERROR_FILE_NOT_FOUND. The path is therefore treated as one opaque name, although it is really two key names separated by a backslash.

The state has the same limit. It has a single field, DesktopKey, whose address serves as the handle, and its comment calls it the one key that can be opened. No handle can stand for "Control Panel", so a caller that walks the tree one key at a time has nothing to hold after its first step. RegQueryValueExA and RegCloseKey also compare against DesktopKeyHandle() alone and answer ERROR_INVALID_HANDLE for anything else.

Suppose a test hook has set ScreenSaveUsePassword to 1. Today, opening "Control Panel" under HKEY_CURRENT_USER sets the result to null and returns ERROR_FILE_NOT_FOUND, which is 2, because the text differs from the full path. Even with a handle for that key, opening "Desktop" below it would fail, since the condition insists on HKEY_CURRENT_USER. Afterwards the first call returns ERROR_SUCCESS with a handle, and the second returns ERROR_SUCCESS with the same handle that the full path gives.

The smallest remedy would be two more alternatives in the condition, one for "Control Panel" and one for "Desktop" below it. I prefer not to do that, because the full path would then remain a third special case beside the two steps that it consists of. Instead, one small function says which key lies directly under which parent, and a second one follows a path through it. The full path and the separate steps then go through the same lookup and cannot drift apart.

I also consider a general tree of keys with values attached to each node. That would be closer to a real registry, but TestHookSetRegistryDword takes only a value name and a number, and its header says that the value belongs to "Control Panel\Desktop". No hook could fill any other node. Two fixed keys cover what can actually exist here, so I keep the existing idea that a handle is the address of a field and add one field for the parent key.

The path walk takes the text up to the next backslash, looks that name up under the current key, and continues with the rest. For "Control Panel\Desktop" the first backslash is at index 13, so the first name is "Control Panel" and the remainder is "Desktop". The walk ends as soon as a name is not found, because the current key is then null, or when no backslash is left. The names are compared as std::string_view pieces through the existing SameNameIgnoringCase overload, so no copies are needed and case is still ignored.

Malformed paths need care, because splitting can easily become more lenient than comparing the whole text. A trailing backslash, as in "Control Panel\Desktop\", leaves an empty last name, and a doubled backslash leaves an empty name in the middle. No key has an empty name, so both are still not found, as they are now. An empty subKey gives the same answer. The platform lets an empty name stand for the key itself, but that is a separate behaviour, and I leave the present answer alone.

A null subKey is not found today because the pointer overload of SameNameIgnoringCase treats a null name as equal to nothing. Building a std::string_view from a null pointer is undefined, so RegOpenKeyA has to test for null before it starts the walk. It can share that test with the check for empty DesktopValues, since both lead to ERROR_FILE_NOT_FOUND. The null result check stays first, and *result is still cleared before any failure after that point.

Both keys exist under the same condition, namely that DesktopValues is not empty. A parent that opened without hooks would alter what Linux reports, and the comment at the top of the code says that Linux has no such key. With this rule, opening either key after TestHookClearRegistry fails again. The comments on the vector, on the key fields and on RegOpenKeyA describe a single key, so they have to be reworded together with the code.

Once "Control Panel" has a handle, the other two registry calls must recognise it. RegCloseKey should return ERROR_SUCCESS for it, otherwise a caller that tidies up properly would see a failure. RegQueryValueExA should not claim that the handle is invalid, but it must not read the Desktop values through it either. ERROR_FILE_NOT_FOUND is the honest answer, because the key is genuine and has no value of that name. A handle that is neither of the two still gets ERROR_INVALID_HANDLE from both calls.

Existing users should not notice the difference. The tests set ScreenSaveUsePassword through the hook, and the program code behind them probably opens the full path in one call. That call still yields the address of DesktopKey, and the value loop in RegQueryValueExA is not affected. The one result that turns from failure into success is an open that goes by way of "Control Panel" while a hook value is set. A test that expects exactly that open to fail would be surprising, but it is worth a quick search.

A test should set one value, open "Control Panel", open "Desktop" below it in mixed case, and read the value through the second handle. It should also pin down that the two-step handle equals the full-path handle, that querying ScreenSaveUsePassword on the parent gives ERROR_FILE_NOT_FOUND, and that both handles close with ERROR_SUCCESS. On the negative side, "Desktop" directly under HKEY_CURRENT_USER, the path with a trailing backslash, and "Control Panel" after TestHookClearRegistry should all be not found.

@@ -1,15 +1,18 @@
 // The version query, the registry read and the screen-saver-running state.
-// Linux reports platform id 2 (not of the Windows 95 family) and has no
-// "Control Panel\Desktop" key; the test hooks change both.
+// Linux reports platform id 2 (not of the Windows 95 family) and has neither
+// a "Control Panel" key nor the "Desktop" key under it; the test hooks change
+// both.
 #include "platform/win32/name_compare.h"
 #include "platform/win32/test_hooks.h"
 #include "platform/win32/win32.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +24,42 @@
 
 struct VersionAndRegistryState {
   DWORD PlatformId = VER_PLATFORM_WIN32_NT;
-  std::vector<RegistryValue> DesktopValues;  // the key exists while non-empty
+  std::vector<RegistryValue> DesktopValues;  // both keys exist while non-empty
   TestScreenSaverRunningLog RunningLog{0, 0};
-  // The one key that can be opened; its handle is this field's address.
+  // The two keys that can be opened, "Control Panel" and "Desktop" under it;
+  // the handle of each is its field's address.
+  char ControlPanelKey = 0;
   char DesktopKey = 0;
 };
 
 VersionAndRegistryState g_State;
 
+HKEY ControlPanelKeyHandle() { return reinterpret_cast<HKEY>(&g_State.ControlPanelKey); }
+
 HKEY DesktopKeyHandle() { return reinterpret_cast<HKEY>(&g_State.DesktopKey); }
+
+// True for the handles that RegOpenKeyA gives out.
+bool IsOpenableKey(HKEY key) { return key == ControlPanelKeyHandle() || key == DesktopKeyHandle(); }
+
+// The key of that name directly under parent; null when there is none.
+HKEY ChildKey(HKEY parent, std::string_view name) {
+  if (parent == HKEY_CURRENT_USER && SameNameIgnoringCase(name, "Control Panel")) return ControlPanelKeyHandle();
+  if (parent == ControlPanelKeyHandle() && SameNameIgnoringCase(name, "Desktop")) return DesktopKeyHandle();
+  return nullptr;
+}
+
+// Follows a path, key names with a backslash between them, down from key;
+// null when one of the names is not found. An empty name (a doubled or
+// trailing backslash) is no key's.
+HKEY KeyAtPath(HKEY key, std::string_view path) {
+  while (key != nullptr) {
+    const std::size_t nameEnd = path.find('\\');
+    key = ChildKey(key, path.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos) break;
+    path.remove_prefix(nameEnd + 1);
+  }
+  return key;
+}
 
 // Reads the leading decimal number of text and moves past it and one dot.
 DWORD TakeVersionNumber(const char*& text) {
@@ -55,23 +85,26 @@
   return TRUE;
 }
 
-// Opens "Control Panel\Desktop" under HKEY_CURRENT_USER when a test hook gave
-// it values; every other key, and that one on Linux, is not found.
+// Opens "Control Panel" or "Control Panel\Desktop" under HKEY_CURRENT_USER,
+// or "Desktop" under the opened "Control Panel", when a test hook gave the
+// "Desktop" key values; every other key, and these two on Linux, are not
+// found.
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (key != HKEY_CURRENT_USER || !SameNameIgnoringCase(subKey, "Control Panel\\Desktop") ||
-      g_State.DesktopValues.empty()) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  *result = DesktopKeyHandle();
+  if (subKey == nullptr || g_State.DesktopValues.empty()) return ERROR_FILE_NOT_FOUND;
+  const HKEY found = KeyAtPath(key, subKey);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  *result = found;
   return ERROR_SUCCESS;
 }
 
 // Reads a DWORD value of the open key. A null data pointer asks only for the
-// type and size; a buffer smaller than 4 bytes gets ERROR_MORE_DATA.
+// type and size; a buffer smaller than 4 bytes gets ERROR_MORE_DATA. Only
+// "Desktop" holds values: under "Control Panel" itself none is found.
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  if (key != DesktopKeyHandle()) return ERROR_INVALID_HANDLE;
+  if (!IsOpenableKey(key)) return ERROR_INVALID_HANDLE;
+  if (key != DesktopKeyHandle()) return ERROR_FILE_NOT_FOUND;
   for (const RegistryValue& value : g_State.DesktopValues) {
     if (!SameNameIgnoringCase(value.Name.c_str(), valueName)) continue;
     if (type != nullptr) *type = REG_DWORD;
@@ -92,7 +125,7 @@
 }
 
 // Closes a key that RegOpenKeyA opened.
-LONG RegCloseKey(HKEY key) { return key == DesktopKeyHandle() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+LONG RegCloseKey(HKEY key) { return IsOpenableKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
 // Only the screen-saver-running state is known. Linux has no such state: the
 // call is noted for the test hook, the previous value reported, and nothing
